In debug mode, a press spawns nothing when another collider at the same point is answered before the component's own, even though a component is there. The press should find the component anyway, so that effects can be tried on it without first adjusting elementLayer.

In debug mode onPointerDown asks overlapPoint for a single collider and then returns unless that collider is tagged "element". Point queries answer by ascending layer number, then by creation order. An untagged or differently tagged collider on a lower layer, or an older one on the same layer, is therefore the only answer the handler sees. The element at the same point is never considered, and the press ends without an effect.

Narrowing elementLayer is the existing way around this, but its default is every layer, and a mask cannot separate two colliders that share a layer. Colliders also offers overlapPointAll, which takes the same point and mask and answers in the same order. I take the first collider tagged "element" from that list. A press whose first answer is already an element keeps its target, and where several elements overlap, the earliest in query order is chosen. The mask still limits the search, so anyone who sets it keeps that control.

Take a press at (5.5, 5) over a box tagged "block" on layer 0 and a box tagged "element" on layer 1. Today overlapPoint answers the block, the log says HIT:1, and the tag check returns. With the new search the block is passed over, the element is found, and the effect is spawned at the centre of the element's shape. If only the block is there, the search finds no element and the press still spawns nothing.

The HIT value in the log needs some care, because it reports whether any collider was under the pointer, not whether an element was. I base it on whether the list of hits is empty, so the block-only press still logs HIT:1 and a press on empty space still logs HIT:0. A test should pin down the covered element, two colliders on one layer with the element created second, a block-only press, and a mask that excludes the element's layer.

@@ -12,6 +12,21 @@
 #include "engine/app_log.h"
 
 namespace game {
+
+namespace {
+
+// The first of the hits that is an element, or null if none is. The hits come in query order, so
+// of several overlapping elements the one a single point query would answer first is taken.
+const engine::Collider* firstElement(const engine::Colliders& colliders,
+                                     const std::vector<engine::ColliderId>& hits) {
+    for (const engine::ColliderId id : hits) {
+        const engine::Collider* collider = colliders.get(id);
+        if (collider && collider->tag == "element") return collider;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EffectController::EffectController(engine::Scene& scene) : scene_(scene) {
     for (const EffectKind& kind : effectKinds()) {
@@ -60,12 +75,13 @@
 
 void EffectController::onPointerDown(engine::Vec3 pointerWorldPosition) {
     if (!debugMode) return;
-    const auto hit = scene_.colliders().overlapPoint(pointerWorldPosition.xy(), elementLayer);
-    const engine::Collider* collider = hit ? scene_.colliders().get(*hit) : nullptr;
-    APP_LOG("HIT:" << (collider != nullptr) << "  hitPosition:" << pointerWorldPosition.x << ','
+    // Other colliders may lie over the element, so every hit is looked at, not just the first.
+    const auto hits = scene_.colliders().overlapPointAll(pointerWorldPosition.xy(), elementLayer);
+    const engine::Collider* collider = firstElement(scene_.colliders(), hits);
+    APP_LOG("HIT:" << (!hits.empty()) << "  hitPosition:" << pointerWorldPosition.x << ','
                    << pointerWorldPosition.y << "  mousePos:" << pointerWorldPosition.x << ','
                    << pointerWorldPosition.y);
-    if (!collider || collider->tag != "element") return;
+    if (!collider) return;
     const engine::Vec2 centre = engine::centerOf(collider->shape);
     const engine::Vec3 at{centre.x, centre.y, 0};
     // The counter is public, so it is brought into range before use. At 8 the last effect is
